The report list printout gives its template one record count beside the income and expense sums, so a reader cannot tell how many records stand behind each sum. Provide the number of income records and of expense records as InCount and OutCount, leaving zero amounts uncounted.

LoadReportPrintData reads the records the custom report chose, passes them to addListTotals and stores them as the list Money. According to its declaration, the template receives Count, InSum, OutSum, SumSum and PrintTime. Count covers the whole list, so a template can print the income and expense sums but cannot say how many records make up either one. Since the rows are already in memory at this point, the two counts need no further query.

I put the counting in a separate helper, addSideCounts, and call it only from LoadReportPrintData. Extending addListTotals would be shorter, but the journal printout carries its own heading texts with counts of the form "共 n 笔". Those counts leave out internal transfers and treat records of zero as income, so a second pair of counts under a different rule could contradict them on the same page. For the report I follow the rule of the daily summary, where a record of zero is neither income nor expense.

Each amount is rounded to whole fen before the test against zero, because addListTotals rounds the same way before it adds. A record is therefore counted on a side exactly when it contributes a nonzero amount to that side's sum. Take four rows with MoneyIn 100, 0, 0, 0 and MoneyOut 0, 30, 12.5, 0. At present the template gets Count 4 and nothing about the split; with the helper it also gets InCount 1 and OutCount 2, and the zero row explains the difference from 4. A MoneyIn of 0.004 rounds to 0 fen and is not counted.

An empty list gives 0 for both variables, so they are always set after a successful read. A record with nonzero amounts in both fields counts on both sides. A test should pin down the mixed list with a zero record, the empty list, and the absence of both names from the journal data. The printed page changes only once a template uses the new names, and the comment at the declaration should list them later.

@@ -32,6 +32,22 @@
     // Only an exact match of the portrait option counts; any other text, an empty one included,
     // means landscape.
     return printType == QString::fromUtf16(option::Portrait);
+}
+
+// How many of the listed records are income and how many are expense.
+void addSideCounts(const QList<QVariantMap>& rows, ReportData* data)
+{
+    // A record counts on a side when its amount there is not zero in whole fen, so a record of zero
+    // counts on neither side, as in the daily summary. A missing field counts as 0.
+    int inCount = 0, outCount = 0;
+    for (const QVariantMap& row : rows) {
+        if (std::llround(row.value(u"MoneyIn"_s).toDouble() * 100) != 0)
+            ++inCount;
+        if (std::llround(row.value(u"MoneyOut"_s).toDouble() * 100) != 0)
+            ++outCount;
+    }
+    data->variables.insert(u"InCount"_s, inCount);
+    data->variables.insert(u"OutCount"_s, outCount);
 }
 
 // Count and sums of the listed records, added in fen.
@@ -118,6 +134,9 @@
     if (!LoadPrintRows(ReportListSql(bookFilter, reportFilter, orderChoice), &rows, error))
         return false;
     addListTotals(rows, data);
+    // Only the report gets these counts: the journal's heading texts carry its own, which leave
+    // out internal transfers.
+    addSideCounts(rows, data);
     data->lists.insert(u"Money"_s, rows);
     return true;
 }
